A group's dimming and click lock go stale when it changes parents. A disabled group added to a group that is already disabled gets dimmed twice. A group taken out of a disabled group keeps its children locked although it is enabled again, or stays at full alpha although it is itself disabled. A group's alpha and click lock, and the path buttons below it, should be right for the new position as soon as the group or a component above it moves. An enabled group moving between enabled parents must keep any alpha its owner set. Deeply nested groups shouldn't multiply the refresh work.

A `Disabler` works out its alpha and its click lock in `update()`, and both results depend on what lies above it. `isEnabled()` is false as soon as any parent is disabled, and the alpha depends on whether a `Disabler` above already dims. The results are therefore only valid for one position in the component tree. The existing triggers are a change of enablement and a change of look. JUCE sends no enablement message when a component is added to or removed from a parent, so a move leaves the old values in place.

With the look-and-feel's `disabledAlpha` at 0.5 and `dimFactor` at 1.0, a disabled group with no disabled parent has alpha 0.5. If I add it to an outer group that is already disabled and also at 0.5, nothing recalculates, and its contents appear at 0.25. That is the double dimming the class exists to prevent. Once a move triggers a refresh, the inner group goes to 1.0, the outer one stays at 0.5, and the contents appear at 0.5.

The opposite move is worse, because it affects input. Take an enabled inner group inside a disabled outer one. When the outer group was disabled, the inner one ran `setInterceptsMouseClicks (false, false)`. If it then moves to an enabled parent, `isEnabled()` is true again, but its children still receive no clicks and nothing on screen explains why. After a refresh the call becomes `setInterceptsMouseClicks (false, true)`. An inner group that is itself disabled has the matching problem with alpha: it leaves at 1.0 although it should now carry the 0.5 itself.

The obvious hook is an override of `parentHierarchyChanged()`, but the class doesn't declare one, and I want to leave its interface as it is. `juce::ComponentListener` offers the same event as `componentParentHierarchyChanged`, and a component can have a listener attached from its own constructor. JUCE also sends this event to everything below a moved component, so a group inside a plain panel hears about it when the panel moves. A single stateless listener can serve all groups. As a function-local static first reached from the constructor, it is complete before any group is, so it also outlives a group with static storage.

The listener must not refresh on every move. Groups are normally added to a parent while they are enabled, and `update()` sets the alpha to 1.0 in that case. An owner that sets alpha 0 on a group for a fade-in and then adds it would suddenly see it at full alpha. Likewise, an owner that switched off child clicks on an enabled group would find them switched on again. So the listener acts only if the group is disabled now or was disabled at its last refresh.

That second condition needs one remembered bit per group. I considered reading it back with `getInterceptsMouseClicks`, but that can't distinguish a lock set by `update()` from one an owner set on purpose. The component's own property set can hold it instead: `update()` sets a mark when it runs while the group is disabled and removes it when it runs while enabled. An enabled group without the mark needs nothing after a move, so the listener leaves it alone.

For the refresh itself the listener calls `enablementChanged()`, which is public and leads to `update()`. It is also the call that `update()` already makes on the widgets below. A subclass that overrides it will now get that call after a relevant move too, which fits, because the effective enablement may really have changed. A disabled group also gets its alpha set again when it is added somewhere, so an alpha that an owner set by hand on a disabled group doesn't survive the move. An ordinary enablement message already overwrites it in the same way.

More triggers make the cost of the downward pass matter. At present, `collect` gathers every nested `Disabler` and every `PathButton` at any depth, and each nested `Disabler` then does the same for its own part. With three nested groups and one button in the innermost, refreshing the outermost calls the button's `enablementChanged()` four times, and each further level doubles that. A move would also notify each nested group separately, which adds still more passes.

The pass can instead stop at a nested `Disabler`: it is recorded, but its contents are left to its own `update()`. One refresh of the outermost group then reaches that button once. Path buttons below plain components are still found, because the walk continues through anything that isn't a group. Groups and buttons are now handled in child order rather than groups first, which doesn't matter for alpha, since each one depends on enablement and the groups above, not on a neighbour's alpha. One thing still has to be checked: a `Disabler` subclass that overrides `enablementChanged()` without calling the base version would no longer have its buttons refreshed from above.

The rule for alpha is also written out twice. `applyDisabledAlpha` promises alpha 1 when enabled or dimmed from above, and otherwise the dim factor times the look-and-feel's disabled alpha, which is exactly what `update()` computes by hand. Having `update()` call it means a move and an enablement change can't drift apart. `isDisabledByAncestor` can then rely on `nearestDisablerAbove`: if any `Disabler` higher up is disabled, the nearest one reports disabled too, so the answer is the same as from searching the whole chain.

`PathButton` and `SliderEx` both call `applyDisabledAlpha` for themselves, and that contract stays as it is. The downward pass covers groups and path buttons, as before. Whether `SliderEx` recalculates its own alpha after a move still has to be checked on its side.

Tests should pin down the two moves above: a disabled group added to a disabled one ends at alpha 1.0, and taken out again it returns to 0.5. An enabled group taken out of a disabled one should let clicks reach its children, and the same should hold when a plain component between the two is what moves. An enabled group set to alpha 0 and then added to an enabled parent must still be at 0. Finally, a counting subclass of `PathButton` three groups deep should see one call for one direct `enablementChanged()` on the outermost group.

@@ -2,7 +2,8 @@
  * Dims a disabled group of components once, however deeply such groups are nested, and shuts off
  * clicks to its children meanwhile. Alpha multiplies down the component tree, so the outermost
  * disabled group carries the dimming and what lies below it stays at 1.0. A change of enablement
- * or look recalculates the group and then the kit widgets below it.
+ * or look, or a move to another parent, recalculates the group and then the groups and path
+ * buttons below it.
  */
 #include "widgets/controls/Disabler.h"
 
@@ -29,15 +30,50 @@
         return nullptr;
     }
 
-    template <typename Kind>
-    void collect (juce::Component& c, juce::Array<juce::Component*>& found)
+    // Finds the groups and path buttons below c, but doesn't look inside a nested Disabler, which
+    // refreshes its own part.
+    void collectWidgets (juce::Component& c, juce::Array<juce::Component*>& found)
     {
         for (auto* child : c.getChildren())
         {
-            if (dynamic_cast<Kind*> (child) != nullptr)
+            const bool isGroup = dynamic_cast<Disabler*> (child) != nullptr;
+            if (isGroup || dynamic_cast<PathButton*> (child) != nullptr)
                 found.add (child);
-            collect<Kind> (*child, found);
+            if (! isGroup)
+                collectWidgets (*child, found);
         }
+    }
+
+    // Property that a Disabler carries while its last update() found it disabled.
+    const juce::Identifier& shutMark()
+    {
+        static const juce::Identifier mark ("quelmDisablerShut");
+        return mark;
+    }
+
+    // JUCE sends no enablement message when a component changes parents, although isEnabled() and
+    // the dimming from above may both differ there. JUCE reports a move to everything below the
+    // moved component as well, so nested groups are covered.
+    struct MoveListener : public juce::ComponentListener
+    {
+        void componentParentHierarchyChanged (juce::Component& c) override
+        {
+            auto* group = dynamic_cast<Disabler*> (&c);
+            if (group == nullptr)
+                return;
+
+            // A group that was enabled and still is keeps the alpha and click settings that its
+            // owner may have given it.
+            if (! group->isEnabled() || group->getProperties().contains (shutMark()))
+                group->enablementChanged();
+        }
+    };
+
+    // One listener serves all groups, because it has no state of its own.
+    MoveListener& moveListener()
+    {
+        static MoveListener listener;
+        return listener;
     }
 } // namespace
 
@@ -46,14 +82,14 @@
 Disabler::Disabler (const juce::String& name) : juce::Component (name)
 {
     setInterceptsMouseClicks (false, true);
+    addComponentListener (&moveListener());
 }
 
 bool Disabler::isDisabledByAncestor (juce::Component& c)
 {
-    for (auto* p = c.getParentComponent(); p != nullptr; p = p->getParentComponent())
-        if (auto* d = dynamic_cast<Disabler*> (p); d != nullptr && ! d->isEnabled())
-            return true;
-    return false;
+    // The nearest one is enough, because isEnabled() is false as soon as any parent is disabled.
+    auto* above = nearestDisablerAbove (c);
+    return above != nullptr && ! above->isEnabled();
 }
 
 // Full alpha applies also when a disabled Disabler above already dims the component: 0.5 on both
@@ -73,28 +109,25 @@
 void Disabler::update()
 {
     const bool enabled = isEnabled();
-    float alpha = 1.0f;
-    if (! enabled)
-    {
-        // The nearest one is enough, because isEnabled() is false as soon as any parent is
-        // disabled.
-        auto* above = nearestDisablerAbove (*this);
-        alpha = above != nullptr && ! above->isEnabled() ? 1.0f : disabledAlphaOf (*this) * dimFactor;
-    }
-    setAlpha (alpha);
+    applyDisabledAlpha (*this);
     setInterceptsMouseClicks (false, enabled);
 
-    // Each kit widget below works out its own alpha again.
+    // Tells MoveListener whether a later move has anything to undo.
+    if (enabled)
+        getProperties().remove (shutMark());
+    else
+        getProperties().set (shutMark(), true);
+
+    // Each group or path button found works out its own alpha again.
     juce::Array<juce::Component*> found;
-    collect<Disabler> (*this, found);
-    collect<PathButton> (*this, found);
-    // Called directly because a change of look alone sends no enablement message. A nested
-    // Disabler runs update() on its own part again; that repeats work but ends, since it only goes
-    // downwards, and gives the same alpha.
+    collectWidgets (*this, found);
+    // Called directly because a change of look or of parent alone sends no enablement message. A
+    // nested Disabler runs update() in turn and so passes the call on to its own part.
     for (auto* c : found)
         c->enablementChanged();
 }
 
+// Besides JUCE, MoveListener and the update() of a Disabler above call this.
 void Disabler::enablementChanged()
 {
     juce::Component::enablementChanged();
